64-bit division and remainder produce their quotient one bit at a time. A dividend with its top bit set divided by 1 takes 64 compare-and-subtract passes, and the leading-zero counts before that also step one bit at a time. On a 32-bit SPARC target this makes ordinary 64-bit arithmetic needlessly slow, although the 32-bit divide is already relied on for small values. Larger values should be divided in whole digits using that divide, still with 32-bit operations. Quotients and remainders must stay exactly the same for every nonzero divisor.

The core routine is `divide`, which returns a quotient and optionally a remainder. It starts with a cheap case: when both high words are zero, it uses `nl / dl` and `nl % dl` directly. It then answers a dividend smaller than the divisor with quotient 0. Any other pair of values goes through a shift-and-subtract loop.

That loop is where the cost lies. It aligns the divisor with the dividend's top bit and runs `shift + 1` passes, each of which shifts the quotient pair, compares two words, perhaps subtracts with borrow, and shifts the divisor back down. With n having bit 63 set and d equal to 1, `bits` is 0 and `dbits` is 63, so there are 64 passes. The two calls to `leading_zeros` before the loop also move by single bits.

The remedy is to let the 32-bit divide do more of the work. The one-word case already depends on it, so using it in the other cases adds no new requirement on the target. Whether it is a machine instruction or a library routine here still has to be checked, and the gain depends on that. Either way, the number of divides is small and fixed, because each quotient digit needs one division and one remainder.

Writing `n / d` on `uint64_t` inside `divide` is not an option, because the compiler would turn it into a call to the very helper being implemented. Unrolling the loop or skipping runs of zero quotient bits would keep the bit-serial structure and only trim it. Dividing by digits removes the loop, and the halves-based style of the file suits it well.

The smallest building block is `divide_digit`, which produces one 16-bit digit. It takes a divisor with its top bit set and a running remainder below that divisor, and estimates the digit by dividing the remainder by the divisor's upper 16 bits. With the top bit set, this estimate is never too small and at most 2 too large, so the correcting loop decrements it at most twice. Without that normalisation the estimate could be far off, which is why `divide_words` shifts both operands first.

The overflow limits in that correction need care. The product `q * dl` is sure to fit in 32 bits when q is at most 0xffff, so the test for a larger q comes first and short-circuits the multiplication. Likewise `r << 16` would lose bits once r passes 0xffff, so the loop stops there. At that point r times 2^16 is larger than any possible product, so no further correction is due. The new remainder is computed modulo 2^32, which is safe because its true value is below the divisor.

`divide_words` combines two such digits to divide a two-word value by one word, provided the high word is below the divisor. It normalises with `__ashldi3`, which returns early for a count of 0, so a divisor that already has its top bit set never causes a shift by 32. Shifting dividend and divisor by the same amount leaves the quotient unchanged and scales the remainder, so the remainder is shifted back at the end. The remainder pointer may be null, as it already may be in `divide`.

With a one-word divisor, the high word is divided first and its remainder is placed in front of the low word. That remainder is below `dl`, which is exactly the condition `divide_words` needs. Take n = 2^40 and d = 3. Today the leading-zero counts are 23 and 62, `shift` is 39 and the loop runs 40 times. With the new code the high word 256 gives 85 remainder 1, and then 2^32 divided by 3 gives 0x55555555 remainder 1 through two digits of 0x5555. The result is 0x5555555555 remainder 1 in both cases.

With a two-word divisor the quotient fits in 32 bits. I divide half of n by the top word of the normalised divisor and shift the result right by `31 - shift`. Halving n keeps its high word below 2^31, and therefore below a divisor word whose top bit is set. Ignoring the divisor's lower bits can only raise the result, and the error stays below 1 before rounding, so the estimate is either the true quotient or one more than it.

An estimate that is one too large is awkward to check directly, because its product with d may exceed 64 bits. I therefore decrement it unconditionally, after which it is either exact or one too small, and the product never exceeds n. Since n is at least d at this point, the estimate is at least 1 and the decrement cannot wrap. A single comparison of the leftover with d then settles the quotient and the remainder together.

Two inputs show both outcomes. For n = 2^40 and d = 2^32 + 1, `shift` is 31 and the estimate is 256, which drops to 255. The leftover is 0xffffff01, which is below d, so 255 stands. The present loop reaches the same values in nine passes. For n = 2^40 and d = 2^32, the estimate is again 256 and drops to 255, but the leftover is 2^32, which equals d, so the quotient goes back to 256 with remainder 0.

Ordering and subtraction of two-word values are now needed in several places, so I give them the small helpers `less` and `subtract`, and the early n-below-d test uses `less` as well. `leading_zeros` becomes five halving steps. It keeps its answer of 32 for zero, but the reason in its comment changes, because the steps would count 31 instead of looping forever. The header comment also needs adjusting, since `divide` calls shift and multiply helpers by name; what matters is that the compiler inserts no such calls itself.

A zero divisor lies outside the contract, as the comment above `divide` says. It does behave differently, though. With a nonzero high word in n, the present loop runs to its end and returns some value, while the new code reaches a 32-bit division by zero, just as the one-word case does today. I leave that as it is, because C gives such a division no meaning. The signed helpers probably reach `divide` through magnitudes and so need nothing of their own, but a test should confirm it.

Tests should compare quotient and remainder with known values and also check that q times d plus r gives n back. Useful divisors are 1, 3, 0xffffffff, 0x80000000, 2^32, 2^32 + 1 and values with bit 63 set, combined with dividends just below, at and just above multiples of them. Divisors such as 0x8000ffff matter particularly, because a large lower half under a small upper half exercises the digit correction. The largest dividend with each of these divisors covers the overflow limits.

@@ -1,6 +1,7 @@
 /* The 64-bit integer helpers clang's 32-bit SPARC code calls: shifts, multiply,
    division and remainder.  Each works on 32-bit halves with 32-bit operations
-   only, so none of them calls back into this file. */
+   only, so the compiler adds no hidden call back into this file.  Quotients are
+   built from whole digits with the 32-bit divide, not bit by bit. */
 #include <stdint.h>
 
 typedef union {
@@ -26,6 +27,17 @@
   dword d;
   d.u = v;
   return d.s.low;
+}
+
+static int less(uint64_t a, uint64_t b) {
+  uint32_t ah = high_of(a), bh = high_of(b);
+  return ah < bh || (ah == bh && low_of(a) < low_of(b));
+}
+static uint64_t subtract(uint64_t a, uint64_t b) {
+  uint32_t al = low_of(a), bl = low_of(b);
+  /* Borrow from the low word, taken out of the high word. */
+  uint32_t borrow = al < bl;
+  return make(high_of(a) - high_of(b) - borrow, al - bl);
 }
 
 uint64_t __ashldi3(uint64_t v, int count) {
@@ -80,50 +92,84 @@
 
 static int leading_zeros(uint32_t v) {
   int n = 0;
-  /* Zero is answered here because the loop below would never end on it. */
+  /* Zero is answered here because the steps below would count only 31 for it. */
   if (!v) return 32;
-  while (!(v & 0x80000000u)) v <<= 1, n++;
+  /* Each step halves the range of positions the top set bit can still be in. */
+  if (!(v & 0xffff0000u)) v <<= 16, n += 16;
+  if (!(v & 0xff000000u)) v <<= 8, n += 8;
+  if (!(v & 0xf0000000u)) v <<= 4, n += 4;
+  if (!(v & 0xc0000000u)) v <<= 2, n += 2;
+  if (!(v & 0x80000000u)) n++;
   return n;
 }
 
-/* Shift-and-subtract division on halves; divisor nonzero. */
+/* One 16-bit quotient digit: divides *rest * 2^16 + next by d.  d has its top bit set, *rest is
+   below d and next is below 2^16; the new remainder replaces *rest. */
+static uint32_t divide_digit(uint32_t* rest, uint32_t next, uint32_t d) {
+  uint32_t dh = d >> 16, dl = d & 0xffff;
+  /* The estimate from the top half of d is never too small and at most 2 too large. */
+  uint32_t q = *rest / dh, r = *rest % dh;
+  while (q > 0xffff || q * dl > ((r << 16) | next)) {
+    q--;
+    r += dh;
+    /* Now r * 2^16 is above any q * dl, so q is right, and r << 16 would lose bits. */
+    if (r > 0xffff) break;
+  }
+  *rest = (*rest << 16) + next - q * d;
+  return q;
+}
+
+/* Divides high * 2^32 + low by d; high is below d, so the quotient fits in one word. */
+static uint32_t divide_words(uint32_t high, uint32_t low, uint32_t d, uint32_t* remainder) {
+  /* Shifting both operands until d has its top bit set keeps the quotient and scales the
+     remainder, which is shifted back at the end. */
+  int shift = leading_zeros(d);
+  uint64_t n = __ashldi3(make(high, low), shift);
+  uint32_t rest = high_of(n);
+  d <<= shift;
+  uint32_t q1 = divide_digit(&rest, low_of(n) >> 16, d);
+  uint32_t q0 = divide_digit(&rest, low_of(n) & 0xffff, d);
+  if (remainder) *remainder = rest >> shift;
+  return (q1 << 16) | q0;
+}
+
+/* Division on halves by 16-bit quotient digits; divisor nonzero. */
 static uint64_t divide(uint64_t n, uint64_t d, uint64_t* remainder) {
   uint32_t nh = high_of(n), nl = low_of(n), dh = high_of(d), dl = low_of(d);
   if (dh == 0 && nh == 0) {
     if (remainder) *remainder = make(0, nl % dl);
     return make(0, nl / dl);
   }
-  /* n < d */
-  if (nh < dh || (nh == dh && nl < dl)) {
+  if (less(n, d)) {
     /* n below d: quotient 0, remainder n. */
     if (remainder) *remainder = n;
     return 0;
   }
-  /* Leading zeros of the 64-bit values; n >= d here, so shift is not negative. Example: n = 2^40
-     and d = 3 give 23 and 62, so shift is 39 and d << 39 has its top bit at bit 40. */
-  int bits = (nh ? leading_zeros(nh) : 32 + leading_zeros(nl));
-  int dbits = (dh ? leading_zeros(dh) : 32 + leading_zeros(dl));
-  int shift = dbits - bits; /* d << shift has n's top bit */
-  uint32_t rh = nh, rl = nl, qh = 0, ql = 0;
-  uint64_t ds = __ashldi3(d, shift);
-  uint32_t sh = high_of(ds), sl = low_of(ds);
-  /* One quotient bit per pass, highest first: the shifted divisor is subtracted whenever it fits
-     under the running remainder, then halved for the next bit. */
-  for (int i = 0; i <= shift; i++) {
-    qh = (qh << 1) | (ql >> 31);
-    ql <<= 1;
-    if (rh > sh || (rh == sh && rl >= sl)) {
-      /* Borrow from the low word, taken out of the high word. */
-      uint32_t borrow = rl < sl;
-      rl -= sl;
-      rh -= sh + borrow;
-      ql |= 1;
-    }
-    sl = (sl >> 1) | (sh << 31);
-    sh >>= 1;
-  }
-  if (remainder) *remainder = make(rh, rl);
-  return make(qh, ql);
+  if (dh == 0) {
+    /* The high word is divided first; its remainder, below dl, goes in front of the low word.
+       Example: n = 2^40 and d = 3 give 256 / 3 = 85 remainder 1, then 2^32 / 3 = 0x55555555
+       remainder 1. */
+    uint32_t rest = nh % dl;
+    uint32_t ql = divide_words(rest, nl, dl, &rest);
+    if (remainder) *remainder = make(0, rest);
+    return make(nh / dl, ql);
+  }
+  /* The quotient fits in one word here. It is estimated from the top 32 significant bits of d;
+     halving n keeps its high word below that divisor. */
+  int shift = leading_zeros(dh);
+  uint32_t top = high_of(__ashldi3(d, shift));
+  uint64_t half = __lshrdi3(n, 1);
+  uint32_t q = divide_words(high_of(half), low_of(half), top, 0) >> (31 - shift);
+  /* The estimate is exact or one too large, and at least 1 because n >= d. One less is exact or
+     one too small, so q * d cannot exceed n and a single comparison settles it. */
+  q--;
+  uint64_t r = subtract(n, (uint64_t)__muldi3((int64_t)d, (int64_t)make(0, q)));
+  if (!less(r, d)) {
+    q++;
+    r = subtract(r, d);
+  }
+  if (remainder) *remainder = r;
+  return make(0, q);
 }
 
 static uint64_t negate(uint64_t v) {
